Point lists take their colour from a palette of six, and the seventh list starts the palette again. It is then drawn exactly like the first: same line, same dots, same legend entry. Nobody can tell from the picture, or from the legend, which curve belongs to which label. Lists that share a colour should be distinguishable in the plot and in the legend, for pictures of up to eighteen lists. This should also hold where dots lie close together and when every point is drawn. The first six lists must be written exactly as they are today.

The cause sits in `colour_of`, which returns `palette[i % std::size(palette)]`. The palette has six entries, so the colour is the only thing that varies from list to list, and it varies with period six. Nothing else about a list's drawing depends on its index: the dot radius and the band width are fixed constants, and the legend draws the same line and circle for each entry, in that one colour.

Two indices show the effect. List 0 gets `#1f4e9c`, and list 6 gets `palette[6 % 6]`, which is `#1f4e9c` again. In the legend, both entries are a line of width 2 with a circle of radius 3.2 in that blue. Only the label beside the sample differs, and the label does not appear next to the curve in the plot. A reader who looks at a blue curve therefore has two candidates and no way to decide between them.

The obvious fix is a longer palette. I don't favour it, because the six colours are far apart, and another dozen would have to be squeezed in between them. Shades that look different in a table are hard to tell apart on a line two pixels wide. A longer palette would also do nothing for readers who have trouble separating hues to begin with. A second property that is independent of the colour seems the better choice.

Dashing the line is the next candidate, but it fails on this program's own pictures. Dots are 6.4 pixels across and the line is 2 pixels wide. Where points lie close together, the dots are drawn as a band of width 6.4 on top of the line, so a dash pattern beneath it would be hidden completely. Dashes would only show for sparse lists, while dense lists are an ordinary case here.

So the distinguishing mark has to be in the dots themselves. I give the dots of later lists a core in a second colour: white for the second round through the palette, black for the third. `core_of` picks it with `i / std::size(palette) % std::size(cores)`, and the first entry of `cores` is `nullptr`, meaning a plain dot. List 6 then gets blue with a `#fff` core, list 12 gets blue with a `#000` core, and list 0 stays plain blue.

Six colours with three kinds of core make eighteen looks. List 18 gives `18 / 6 % 3`, which is 0, so it looks like list 0 again. That is a limit I accept, since a picture with that many curves is crowded anyway, and one more entry in `cores` would extend it by six lists. Black on the darker palette colours has less contrast than white has, which is why white comes first and black is only reached from the thirteenth list on.

For the sizes, a dot has radius 3.2 and a band has width 6.4, so a band is exactly as wide as a dot. The core keeps that relation with radius 1.4 and width 2.8. This leaves a coloured rim of 1.8 pixels on each side, enough for the palette colour to stay recognisable. I put radius and band width together in `dot_size`, with `whole_dot` and `dot_core` as its two values, so that the two numbers of a pair are read side by side.

The order of drawing matters more than the sizes do. It is tempting to draw each dot as a single circle with a coloured stroke and a core-coloured fill. However, `fine_detail` has a band gap of 1.0 pixel, so circles that are drawn one by one can be as little as about a pixel apart. The rim of each circle would then cover most of the core of the circle before it, and a dense run would look solid again. The cores therefore have to come after all the dots of their list.

For a list held in memory, this means going over its dots a second time. The code decides on the way which stretches become bands and which circles are skipped because they fall within `tolerance` of the last one drawn. I don't want to make those decisions twice in two copies of the code. Instead, the loops record each stretch they draw and each circle they keep, and the cores are then drawn from those records. The recording only happens when the list has a core, so the first six lists need no additional memory.

The spooled case must not hold its points in memory, so it cannot keep such records. It already reads the spool twice, once for the line and once for the circles, and `each_spooled` is documented to start from the beginning of the file. A third pass for the cores fits that scheme, and memory stays constant. The price is a second circle per point for lists that have a core, so their part of the file grows accordingly. I think that is fair for output that asks for every point.

A failed read in the third pass is treated like one in the second: `spooled_list` returns false, and `lists` turns that into its existing message about the scratch file. The `core` group is then left open, but the enclosing `list` group is already left open on that path, and `svg::draw` reports the fault to its caller. I see no need to close tags in a picture that is incomplete anyway.

`polyline` currently takes a `bool band` and uses the one band width when it is true. It now needs two widths, so the parameter becomes the width itself, with `nullptr` standing for the list's ordinary line. This is safer than adding a number next to the flag, because the two could contradict each other. A leftover `false` or `true` at a call would not convert to `const char*`, so the compiler finds any call I miss.

The core elements go into a nested group with class `core` and the core colour as its fill, so the circles inside need no fill attribute of their own, just as the list's circles inherit theirs. The legend gets one small circle on top of its sample dot, at the same centre, so the row height and the label position do not move. For lists 0 to 5, `core_of` returns `nullptr`, and every element is written with the same attributes and values as before.

A test should draw seven short lists into a `writer` without a stream and look at `text()`. It should find exactly one `core` group with fill `#fff`, and a legend circle with `r` 1.4. The same picture with six lists should contain neither. A list of index 12 should give `#000`. For the drawing order, a dense seventh list should have its first circle of radius 1.4 after its last one of radius 3.2 within the list's group, once held in memory and once from a spool.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const palette[] = {"#1f4e9c", "#c0392b", "#2e8b57", "#8e44ad", "#d68910", "#5d6d7e"};
+
+// The colour in the core of a list's dots, by how many times the lists
+// before it have used up the palette: lists that share a colour differ in
+// the core.  nullptr: plain dots, without a core.
+const char* const cores[] = {nullptr, "#fff", "#000"};
+
+const char* core_of(std::size_t i)
+{
+    return cores[i / std::size(palette) % std::size(cores)];
+}
 
 std::string colour_of(std::size_t i)
 {
@@ -106,14 +116,20 @@
 // pieces meet at a vertex, under the dot of its point.
 constexpr std::size_t max_vertices = 1000;
 
-// The radius of a dot, and the width of a band of dots (thin.h).
-const char* const dot_radius = "3.2";
-const char* const band_width = "6.4";
-
-// The polyline through line[from, to), in pieces: the list's line, or a
-// band of its dots.
+// The radius of a dot, and the width of a band of dots (thin.h), which is
+// twice the radius.
+struct dot_size {
+    const char* radius;
+    const char* band;
+};
+constexpr dot_size whole_dot{"3.2", "6.4"};
+// The core of a dot leaves a rim in the list's colour around it.
+constexpr dot_size dot_core{"1.4", "2.8"};
+
+// The polyline through line[from, to), in pieces: the list's line when
+// band is nullptr, or else a band of its dots, band being its width.
 void polyline(const layout& lay, const std::vector<vertex>& line, std::size_t from, std::size_t to,
-              const std::string& colour, bool band, writer& w)
+              const std::string& colour, const char* band, writer& w)
 {
     std::size_t end = from;
     do {
@@ -130,7 +146,7 @@
                                    {"points", std::move(points)},
                                    {"fill", "none"},
                                    {"stroke", colour},
-                                   {"stroke-width", band_width},
+                                   {"stroke-width", band},
                                    {"stroke-linecap", "round"},
                                    {"stroke-linejoin", "round"}});
         } else {
@@ -168,15 +184,15 @@
 }
 
 // A list of every point, from its spool: the line through them all, in
-// the pieces of polyline(), then a circle at each.  Holds one piece at a
-// time.
-bool spooled_list(const point_list& l, const layout& lay, const std::string& colour, writer& w)
+// the pieces of polyline(), then a circle at each, then the cores of all
+// the circles unless core is nullptr.  Holds one piece at a time.
+bool spooled_list(const point_list& l, const layout& lay, const std::string& colour, const char* core, writer& w)
 {
     std::vector<vertex> piece;
     piece.reserve(max_vertices);
     const bool read = each_spooled(l, [&](dot d) {
         if (piece.size() == max_vertices) {
-            polyline(lay, piece, 0, piece.size(), colour, false, w);
+            polyline(lay, piece, 0, piece.size(), colour, nullptr, w);
             piece.erase(piece.begin(), piece.end() - 1);
         }
         piece.push_back({d, false});
@@ -185,11 +201,24 @@
         return false;
     }
     if (!piece.empty()) {
-        polyline(lay, piece, 0, piece.size(), colour, false, w);
-    }
-    return each_spooled(l, [&](dot d) {
-        w.element("circle", {{"cx", num(lay.sx(d.h))}, {"cy", num(lay.sy(d.v))}, {"r", dot_radius}});
-    });
+        polyline(lay, piece, 0, piece.size(), colour, nullptr, w);
+    }
+    const auto circles = [&](const dot_size& size) {
+        return each_spooled(l, [&](dot d) {
+            w.element("circle", {{"cx", num(lay.sx(d.h))}, {"cy", num(lay.sy(d.v))}, {"r", size.radius}});
+        });
+    };
+    if (!circles(whole_dot)) {
+        return false;
+    }
+    if (core != nullptr) {
+        w.open("g", {{"class", "core"}, {"fill", core}});
+        if (!circles(dot_core)) {
+            return false;
+        }
+        w.close("g");
+    }
+    return true;
 }
 
 // The point lists: the line through the points, the dots as bands where
@@ -199,17 +228,23 @@
     for (std::size_t i = 0; i < pic.lists.size(); ++i) {
         const point_list& l = pic.lists[i];
         const std::string colour = colour_of(i);
+        const char* const core = core_of(i);
         w.open("g", {{"class", "list"}, {"fill", colour}});
         w.element("title", {}, l.label);
         if (l.spool) {
-            if (!spooled_list(l, lay, colour, w)) {
+            if (!spooled_list(l, lay, colour, core, w)) {
                 return "cannot read back the points of " + l.label + " from a scratch file: " +
                        io::error_reason(errno != 0 ? errno : EIO);
             }
             w.close("g");
             continue;
         }
-        polyline(lay, l.line, 0, l.line.size(), colour, false, w);
+        polyline(lay, l.line, 0, l.line.size(), colour, nullptr, w);
+        // The bands and circles drawn below, when they have cores: a core
+        // drawn at once would vanish under the next dot that overlaps it,
+        // so the cores follow after all the dots.
+        std::vector<std::pair<std::size_t, std::size_t>> cored_bands;
+        std::vector<dot> cored_circles;
         // A band runs over each stretch of band segments.  The bands were
         // found in the pixels of the points read so far; in the picture's,
         // a segment shorter than the band gap between two dots also lies
@@ -227,7 +262,10 @@
             while (e < l.line.size() && in_band(e)) {
                 ++e;
             }
-            polyline(lay, l.line, b - 1, e, colour, true, w);
+            polyline(lay, l.line, b - 1, e, colour, whole_dot.band, w);
+            if (core != nullptr) {
+                cored_bands.emplace_back(b - 1, e);
+            }
             b = e;
         }
         // The circles were kept in the pixels of the points read so far;
@@ -240,10 +278,23 @@
             if (drawn && length(x - px, y - py) < pic.fineness.tolerance) {
                 continue;
             }
-            w.element("circle", {{"cx", num(x)}, {"cy", num(y)}, {"r", dot_radius}});
+            w.element("circle", {{"cx", num(x)}, {"cy", num(y)}, {"r", whole_dot.radius}});
+            if (core != nullptr) {
+                cored_circles.push_back(d);
+            }
             drawn = true;
             px = x;
             py = y;
+        }
+        if (core != nullptr) {
+            w.open("g", {{"class", "core"}, {"fill", core}});
+            for (const auto& [from, to] : cored_bands) {
+                polyline(lay, l.line, from, to, core, dot_core.band, w);
+            }
+            for (const dot& d : cored_circles) {
+                w.element("circle", {{"cx", num(lay.sx(d.h))}, {"cy", num(lay.sy(d.v))}, {"r", dot_core.radius}});
+            }
+            w.close("g");
         }
         w.close("g");
     }
@@ -316,7 +367,10 @@
                            {"y2", num(ly)},
                            {"stroke", colour},
                            {"stroke-width", "2"}});
-        w.element("circle", {{"cx", num(lx + 14)}, {"cy", num(ly)}, {"r", dot_radius}, {"fill", colour}});
+        w.element("circle", {{"cx", num(lx + 14)}, {"cy", num(ly)}, {"r", whole_dot.radius}, {"fill", colour}});
+        if (const char* const core = core_of(i)) {
+            w.element("circle", {{"cx", num(lx + 14)}, {"cy", num(ly)}, {"r", dot_core.radius}, {"fill", core}});
+        }
         entry(ly, pic.lists[i].label);
     }
     const double start_row = lay.top + at.start, tangent_row = lay.top + at.tangent;
